Simplify the typed reads in ServerAnswer. Today text, number, array and object each spell out the same two-part condition, that the member is there and has the expected type, and integer splits the same condition over several branches. The conversion of a JSON string to a string_view is also written out twice, once in text and once in integer. These copies have to be kept in step by hand, and a slip in one of them would mean reading a value as the wrong type. State each rule in one place, and keep the results and signatures of the reads as they are.

The typed reads all begin with member(key), which gives nullptr for a non-object, an absent key and a JSON null. What follows is the same question asked in slightly different shapes. text, number and object write it as a negated condition, !found || !found->IsString() and its siblings. array writes it positively, as found && found->IsArray(). integer tests for nullptr first and then asks IsInt and IsString in separate branches. The meaning is identical each time: use the member only if it is there and has the right type.

The second repetition is the construction of a string_view from GetString() and GetStringLength(). text does it to return the view, and integer does it to hand the view to parseInteger. The length matters, because a JSON string may contain a NUL, and a view built from the pointer alone would stop there. A detail like that should be decided once and not remembered in two functions.

None of this gives a wrong result today, so this is purely a cleanup. The reason to do it is that the type check is what makes the accessors safe: rapidjson's getters expect the caller to have checked the type already. A new read copied from one of these five could easily keep the nullptr test and ask about the wrong type, or the reverse. With the condition in one function, a read names the type it wants and then has only a nullptr to deal with.

I put two small functions in an unnamed namespace. ofType takes the pointer from member() and one of rapidjson's own type queries, passed as a pointer to a const member function, and returns the same pointer or nullptr. viewOf turns a string value into a string_view. ofType accepts nullptr, so the result of member(key) can go straight into it. Both work only on rapidjson values and need nothing from the class, so they do not have to be declared in the header, and no other file is affected.

I considered letting integer call text(key) for the string case, which would make viewOf unnecessary. That would look up the same key a second time whenever the member is not a JSON integer, and a reader would have to work out that both lookups find the same value. Keeping one found pointer and asking ofType about it twice is plainer. I also considered a template that takes a getter and returns an optional, but array returns a pointer, integer accepts two types and number has a range check after the type check, so such a template would fit only some of the reads.

Take an object {"l": "12"} and integer("l"). The present lines find the member, see that IsInt() is false and IsString() is true, and pass a view of the two characters to parseInteger, which gives 12. In the new lines ofType with IsInt returns nullptr, ofType with IsString returns the member, and viewOf supplies the same two characters, so the answer is 12 again. With {"l": true} both type queries are false in either form, and the read ends at std::nullopt. When "l" is absent, the present code leaves through its own nullptr branch. The new code needs no such branch, because ofType gives nullptr both times and the same final return is reached.

For object, take {"picture": "none"} and object("picture"). Now the second half of the condition, !found->IsObject(), is true and the result is std::nullopt. Afterwards ofType returns nullptr for the string and the one remaining check gives std::nullopt too. The order inside ofType matters: it tests the pointer before it calls the query through it, so a nullptr is never dereferenced. In number only the condition in front of the GetDouble() call changes, and the conversion that follows it stays as it is.

The callers rely on these distinctions. The leaderboard reads a rank and a level with integer and gets its entries with array, and the player data code goes through object twice to reach the data inside a picture. They keep the same signatures and the same optional or pointer results, so nothing has to change there. The comment at the top of the file describes the route of a typed read through member() alone, so I extend it to mention the type step as well.

A test should pin down each accessor with a member of the right type, one of a wrong type, a null and an absent key. For integer it should cover both a JSON integer and a text such as "12", since that is the only read that accepts two types. A text with an embedded NUL is worth one case for text, because it shows that the view still takes its length from GetStringLength(). All of these should hold equally before and after the cleanup, which is what makes them useful here.

@@ -1,13 +1,32 @@
 /*
  * Reads typed members out of parsed JSON without failing on bad input. The typed reads go through
- * member(), which turns a non-object, an absent key and a JSON null into the same nullptr. Nothing
- * is copied: views, texts and arrays point into the rapidjson document, which must outlive them.
+ * member(), which turns a non-object, an absent key and a JSON null into the same nullptr, and
+ * then through ofType(), which turns a value of another type into nullptr as well. Nothing is
+ * copied: views, texts and arrays point into the rapidjson document, which must outlive them.
  */
 #include "player/ServerAnswer.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// One of rapidjson's type queries, such as &rapidjson::Value::IsString.
+using TypeQuery = bool (rapidjson::Value::*)() const;
+
+// `found` when it is there and has the type asked for, otherwise nullptr. It takes the nullptr of
+// member() as it comes, so that a read has only one thing to check.
+const rapidjson::Value* ofType(const rapidjson::Value* found, TypeQuery isExpected) {
+    return found && (found->*isExpected)() ? found : nullptr;
+}
+
+// The characters of a JSON string, with their length because they may contain a NUL.
+std::string_view viewOf(const rapidjson::Value& string) {
+    return std::string_view(string.GetString(), string.GetStringLength());
+}
+
+} // namespace
 
 std::optional<int> parseInteger(std::string_view text) {
     int number = 0;
@@ -42,26 +61,24 @@
 }
 
 std::optional<std::string_view> ServerAnswer::text(std::string_view key) const {
-    auto* found = member(key);
-    if (!found || !found->IsString())
+    auto* found = ofType(member(key), &rapidjson::Value::IsString);
+    if (!found)
         return std::nullopt;
-    return std::string_view(found->GetString(), found->GetStringLength());
+    return viewOf(*found);
 }
 
 std::optional<int> ServerAnswer::integer(std::string_view key) const {
     auto* found = member(key);
-    if (!found)
-        return std::nullopt;
-    if (found->IsInt())
-        return found->GetInt();
-    if (found->IsString())
-        return parseInteger(std::string_view(found->GetString(), found->GetStringLength()));
+    if (auto* whole = ofType(found, &rapidjson::Value::IsInt))
+        return whole->GetInt();
+    if (auto* written = ofType(found, &rapidjson::Value::IsString))
+        return parseInteger(viewOf(*written));
     return std::nullopt;
 }
 
 std::optional<float> ServerAnswer::number(std::string_view key) const {
-    auto* found = member(key);
-    if (!found || !found->IsNumber())
+    auto* found = ofType(member(key), &rapidjson::Value::IsNumber);
+    if (!found)
         return std::nullopt;
     // A value beyond float's range has no float to become, and infinity no request can carry.
     double value = found->GetDouble();
@@ -72,13 +89,12 @@
 }
 
 const rapidjson::Value* ServerAnswer::array(std::string_view key) const {
-    auto* found = member(key);
-    return found && found->IsArray() ? found : nullptr;
+    return ofType(member(key), &rapidjson::Value::IsArray);
 }
 
 std::optional<ServerAnswer> ServerAnswer::object(std::string_view key) const {
-    auto* found = member(key);
-    if (!found || !found->IsObject())
+    auto* found = ofType(member(key), &rapidjson::Value::IsObject);
+    if (!found)
         return std::nullopt;
     return ServerAnswer(*found);
 }
